The search field draws its own rounded border around the icon, the text and the clear button, but only the text part behaves like a field. The border is the same gray whether or not the text has the focus, and a click on the magnifying glass or the padding does not start typing. Show the focus in the border with the palette's highlight colour. Let a left click on those parts focus the text, with the caret at the nearest character, and show the text cursor over them. A disabled field must not react, and the clear button keeps its arrow cursor.

The widget paints one rounded shape behind three children, so a user sees one text field. Its behaviour does not match that picture. The line edit has its frame switched off and WA_MacShowFocusRect set to false, on the grounds that paintEvent() draws the border instead. paintEvent() then always uses QColor(Qt::gray) for the pen, so the replacement border never takes over the job of showing the focus. Apart from the blinking caret, nothing tells the user that keys go to the search.

The mouse has the same gap. The magnifying glass is a plain QLabel, and there is a spacing of 4 after the clear button. Neither takes a mouse press, and a plain QWidget ignores one too, so a left press there passes through the row to whatever contains it. The user clicks inside the drawn border and cannot type.

Both problems come from the row and the line edit not knowing about each other, so I want one small object that connects them. A helper in the anonymous namespace, derived from QObject and installed as an event filter, can watch both widgets. Overriding mousePressEvent() in SearchView would be the usual way for the mouse half, but that needs a new declaration in the class. The focus half needs to observe the line edit anyway, so a filter handles both halves in one place and leaves the class interface alone. It needs no Q_OBJECT, because it has no signals, slots or translated text.

For the mouse I considered a focus proxy with Qt::ClickFocus on the row, which is shorter. Qt looks for a widget that accepts click focus by walking up the parents, however, and the clear button has Qt::NoFocus. A press on the button would therefore reach the row and focus the text, and dragging off the button before releasing would leave it focused. A proxy also says nothing about where the caret goes. Handling the press explicitly avoids both points, since an enabled button accepts its own left press and the row never receives it.

The filter only needs to be installed on the row and the line edit, not on the label. The label ignores the press, so Qt offers the event to the row next, with the position translated to the row's coordinates. The filter maps that position into the line edit, calls setFocus(Qt::MouseFocusReason), and places the caret with cursorPositionAt(). The mouse reason matters, because QLineEdit selects all of its text when the focus arrives by Tab, and a click should not do that.

Take the text "pad" with the focus elsewhere. At present, a left press on the magnifying glass leaves isTextFieldFocused() false and the caret where it was. With the filter, the press maps to a negative x in the line edit, cursorPositionAt() gives 0, and the field is focused with the caret before the "p". A press on the space to the right of the clear button maps past the end of the text, so the caret goes to position 3.

For the border, take a palette whose Highlight is #3daee9. The pen is gray today in either state. Under the new code it is #3daee9 while isTextFieldFocused() is true and gray otherwise, with the same borderWidth, so the geometry of the shape does not move. The line edit's focus events do not repaint the parent's border by themselves, which is why the filter calls update() on the row for FocusIn and FocusOut. update() only schedules the painting, so paintEvent() reads the focus after it has settled.

Some presses must stay as they are. The filter returns false for any button other than the left one, so a right press on the glass still travels to the parent. It also returns false when the line edit is disabled, and this check is necessary because event filters run for disabled widgets too. Since isEnabled() is false for a child of a disabled parent, asking the line edit covers both a disabled row and a line edit disabled on its own. A quick second press arrives as MouseButtonDblClick, so I treat that type like a press; otherwise it would slip through to the parent.

A handled left press is accepted and no longer reaches the containing widget. That is a visible difference for a parent that reacts to presses on the padding. The library list creates this view as its child, and I think it is unlikely to rely on such presses, but its mouse handling still has to be checked.

Destruction needs some care. A line edit that is destroyed while it has the focus can still send FocusOut, and the filter would then ask for a repaint of a row that is itself being destroyed. QObject children are deleted in the order in which they were created, so I create the filter before the other children and hand it the line edit later. The filter is then gone before the line edit goes. That ordering looks arbitrary in the constructor, so it gets a comment.

The cursor shape follows from the same idea. Setting Qt::IBeamCursor on the row gives it to the label and the padding, because children without a cursor of their own inherit the parent's. The clear button already sets Qt::ArrowCursor, and that line now has a real purpose, which I note beside it. The comment about the frame and the focus ring should also say that the painted border shows the focus.

A test should press the left button on the glass and on the right-hand space and check isTextFieldFocused() and the caret position. It should repeat the press with the right button and with the view disabled, and expect no focus. For the border, it can grab the widget in both states and compare a pixel in the middle of the top edge with gray and with the palette's Highlight. The window has to be active for the focus checks, so they should wait for the focus instead of assuming it.

@@ -3,6 +3,9 @@
  * line edit holds the only copy of the text, and typing, setSearchString() and the clear button
  * all pass through its textChanged signal, which updates the button and then emits
  * searchStringChanged(). Return, clearing and a first showing end in leaveTextField().
+ *
+ * To the user the painted row is one text field. RowFilter sees to that: it passes presses beside
+ * the line edit on to it, and has the border repainted when the focus comes or goes.
  */
 #include "SearchView.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -21,18 +25,78 @@
 
 constexpr int kIconSize = 14;
 
+// Joins a painted row and the line edit inside it. Presses on a child that ignores them, such as
+// the icon, reach the row as well, so only the row and the line edit are watched.
+class RowFilter : public QObject {
+public:
+    explicit RowFilter(QWidget* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    void join(QLineEdit* field)
+    {
+        m_field = field;
+        m_row->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // update() only schedules the painting, which then finds the focus settled.
+            if (watched == m_field)
+                m_row->update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_row && pressRow(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the press was used. Filters run for disabled widgets too, hence the check.
+    bool pressRow(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_field->isEnabled())
+            return false;
+        const QPoint pos = m_field->mapFrom(m_row, event->pos());
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->setCursorPosition(m_field->cursorPositionAt(pos));
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_row = nullptr;
+    QLineEdit* m_field = nullptr;
+};
+
 } // namespace
 
 SearchView::SearchView(QWidget* parent)
     : QWidget(parent)
 {
+    // Children are destroyed in the order they were made. The filter comes first, so that a line
+    // edit destroyed with the focus cannot ask for a repaint of a row that is going away too.
+    auto* rowFilter = new RowFilter(this);
+    setCursor(Qt::IBeamCursor);
+
     m_glass = new QLabel(this);
     m_glass->setPixmap(EditorIcons::icon(QStringLiteral("magnifyingglass")).pixmap(kIconSize, kIconSize));
 
     m_textField = new QLineEdit(this);
     m_textField->setPlaceholderText(tr("Search"));
     // The line edit's own frame and the macOS focus ring are turned off because paintEvent() draws
-    // the border around the whole row.
+    // the border around the whole row and shows the focus in its colour.
     m_textField->setFrame(false);
     m_textField->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_textField->setTextMargins(4, 4, 4, 4);
@@ -42,6 +106,7 @@
     m_clearButton->setIconSize(QSize(kIconSize, kIconSize));
     m_clearButton->setAutoRaise(true);
     m_clearButton->setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own the button would inherit the row's text cursor.
     m_clearButton->setCursor(Qt::ArrowCursor);
     // Hidden by hand because the empty field emits no textChanged at the start.
     m_clearButton->setVisible(false);
@@ -53,6 +118,8 @@
     layout->addWidget(m_textField, 1);
     layout->addWidget(m_clearButton);
     layout->addSpacing(4);
+
+    rowFilter->join(m_textField);
 
     connect(m_textField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clearButton->setVisible(!text.isEmpty());
@@ -97,7 +164,9 @@
     QPainterPath shape;
     shape.addRoundedRect(field, cornerRadius, cornerRadius);
     painter.fillPath(shape, palette().color(QPalette::Base));
-    painter.setPen(QPen(QColor(Qt::gray), borderWidth));
+    // The border stands in for the focus ring that the line edit does not draw.
+    const QColor border = isTextFieldFocused() ? palette().color(QPalette::Highlight) : QColor(Qt::gray);
+    painter.setPen(QPen(border, borderWidth));
     painter.drawPath(shape);
 }
 
